The account record tests mostly feed the readers good input. The version table treats the number 0 as "unreadable", so 0.0.0, a valid version whose number is also 0, cannot have a row. Nothing checks that a wrongly typed user key, a missing version text, a bad log level or port, or a broken sign-in answer is refused with an error naming the key. Please cover these cases, for sign-in in both the plain reader and the single-sign-on poll, so that a reader which quietly accepts broken replies is noticed. Existing checks must keep their strength.

The clearest weakness is in versionNumber. The test decides whether an error should have been logged by asking whether the expected number is 0. Its own comment admits the consequence: a row for 0.0.0, whose sum is also 0, would be held to the error branch. The table therefore cannot express a legitimate version, and the test would never notice a reader that logs an error for it.

The cause is that one column carries two facts. The number is what the record computes, while readability is a property of the input text. They coincide for the ten present rows, but only because none of those rows holds a readable zero. I want a separate boolean column called readable, with the branch in the test body depending on it.

Two inputs show the difference. For "1.x.2" the present lines expect number 0, take the error branch and demand exactly one message, and with readable set to false the new lines demand the same. For "0.0.0" the sum is 0 * 1000000 + 0 * 1000 + 0, which is 0. The present condition would demand one logged error, whereas the new condition goes to the branch that requires log.lines to be empty. VeltraneVersion is documented to log only text that is not three dotted numbers, so the empty log is the right expectation.

I considered special-casing the text "0.0.0" in the body, but that would hide the rule in the test instead of stating it in the table. A second row, "0.0.0.1", is worth having too. The table already says that further parts are ignored, so this text is readable and its number is still 0. Every existing row keeps its text and number and gains the flag that matches the branch it takes today, so no check gets weaker.

The comparison test deserves one related line. Versions compare by number, so 0.0.0 and "junk" are equal. That may look odd, but it follows directly from the class, and it explains why the number alone cannot tell the two apart. Pinning it next to the check that 0.0.1 is greater than "junk" completes that picture.

The other gap is refusal. The record layer reports a broken key with RecordReadError, and its message names the record, the key in double quotes and the rule broken. That naming makes a bad reply diagnosable from a single log line, so the tests should check the key and not merely that something was thrown.

Several tests need the same steps, so I want a small template in the anonymous namespace that reads a Json value as a given record and returns the error's message, or no value when the record is read. It catches RecordReadError alone. A GeneralError or a parse error passes through, so a different failure cannot be mistaken for the expected one. A second helper checks that a message exists and contains the quoted key.

I do not want to compare whole messages. The exact wording of each rule belongs to the shared reader, and pinning it here would make these tests fail on a harmless rewording. The quoted key is the stable part, and the quotes also stop a key from matching by accident inside a record name. When a check fails, textForm prints the message that did arrive, or "null" if the record was read.

For the user I start from the complete object that userWithPlan builds and replace one key at a time with a value of another JSON type: a number for _id, a list for name, a boolean for email and an object for plan. The test first confirms that the untouched object is read. Without that control, a refusal caused by some unrelated key could go unnoticed for a while, although the key check would probably catch it. I stay with wrong types here, because whether each of these keys may be null is a separate rule that I would have to check first.

The version record needs a distinction between two kinds of bad input. Text that is not a version is logged and read as 0, but a "version" key that is absent, null or a number is an error. An input such as {"version":1.4} is the interesting one, because a lenient reader could turn it into the text "1.4" and carry on. The new rows require the refusal to name "version".

For SDKConfig the level must match a name exactly, so "warning" in lower case has to be refused, as do an absent, null or numeric level. The port is optional, but a port written as the text "4000" is still wrong. That row uses a valid level, so the message can only be about sdkNodePort. VeltraneSDKConnSettings is the deliberate opposite: it never fails on an object and reads anything but the literal true as false. I want rows for containers holding true and for keys in another letter case, because neither may switch an option on.

Sign-in has the most delicate boundary. An answer with "mfaId" but without an array under "mfaTypes" is a broken challenge, and so is one whose id is a number. A "value" that is a number is not a usable token either. The poll reader should refuse the same inputs, because answering "not yet" to a broken reply would leave the program polling for something that will never come. I run both readers over one table so that they cannot drift apart.

The neighbouring case is "mfaTypes" without any id. There the id decides: the plain reader raises its GeneralError, which quotes the whole object, while the poll reader reports no answer and writes {}. For the input {"mfaTypes":["totp"]} the expected message is "Invalid signin response JSON: " followed by that same object. One row in each of the two existing tables records this.

All of this stays within the test code and rests on behaviour that the records already document, so I expect no change to the records themselves. The one thing I would watch is the row for 0.0.0, since it is the first to require silence for a number of 0. If it failed, the fault would lie in how the version reader decides what to log, and the row should stay.

@@ -41,6 +41,22 @@
                          "\"plan\":null,\"cancels\":\"2027-01-01\",\"avatar\":null}");
     j["plan"] = plan.toStdString();
     return j;
+}
+
+// The message of the RecordReadError that refuses json as a Record, or none when it is read. Any
+// other exception passes through, so it is not mistaken for the expected refusal.
+template <typename Record> std::optional<QString> refusal(const Json& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const RecordReadError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether there was a refusal and its message names key, which such messages put in double quotes.
+bool namesKey(const std::optional<QString>& message, const QString& key) {
+    return message && message->contains(QStringLiteral("\"%1\"").arg(key));
 }
 
 } // namespace
@@ -98,6 +114,30 @@
         QCOMPARE(user.getPlanDisplayName(), displayName);
     }
 
+    // A text key refuses a value of another JSON type, and the error names the key.
+    void userRefusesBrokenKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("numeric id") << "_id"
+                                    << "5";
+        QTest::newRow("list as name") << "name"
+                                      << "[\"Ada\"]";
+        QTest::newRow("boolean email") << "email"
+                                       << "true";
+        QTest::newRow("object as plan") << "plan"
+                                        << "{\"type\":\"Talvane\"}";
+    }
+    void userRefusesBrokenKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json json = userWithPlan(QStringLiteral("Talvane-monthly"));
+        // The complete object is read, so only the key replaced next can cause the refusal.
+        QVERIFY(!refusal<VeltraneUser>(json));
+        json[key.toStdString()] = Json::parse(value.toStdString());
+        const auto message = refusal<VeltraneUser>(json);
+        QVERIFY2(namesKey(message, key), qPrintable(textForm(message)));
+    }
+
     void userObjectAndTextForm() {
         const Json json = userWithPlan(QStringLiteral("Talvane-yearly"));
         const VeltraneUser user = VeltraneUser::fromJson(json);
@@ -114,25 +154,30 @@
     }
 
     // The number is major * 1000000 + minor * 1000 + patch, so 1.4.2 gives 1000000 + 4000 + 2 =
-    // 1004002. Text without three numeric leading parts gives 0.
+    // 1004002. Text without three numeric leading parts is unreadable and gives 0. Since 0.0.0 has
+    // that number too, each row says separately whether its text is readable.
     void versionNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("number");
-        QTest::newRow("three parts") << "1.4.2" << qint64(1004002);
-        QTest::newRow("further parts ignored") << "1.4.2.7" << qint64(1004002);
-        QTest::newRow("leading zeros") << "01.002.003" << qint64(1002003);
-        QTest::newRow("large") << "1.999.999" << qint64(1999999);
-        QTest::newRow("two parts") << "1.4" << qint64(0);
-        QTest::newRow("letter part") << "1.x.2" << qint64(0);
-        QTest::newRow("suffix on patch") << "1.4.2-beta" << qint64(0);
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("three parts") << "1.4.2" << qint64(1004002) << true;
+        QTest::newRow("further parts ignored") << "1.4.2.7" << qint64(1004002) << true;
+        QTest::newRow("leading zeros") << "01.002.003" << qint64(1002003) << true;
+        QTest::newRow("large") << "1.999.999" << qint64(1999999) << true;
+        QTest::newRow("all zero") << "0.0.0" << qint64(0) << true;
+        QTest::newRow("all zero, further part") << "0.0.0.1" << qint64(0) << true;
+        QTest::newRow("two parts") << "1.4" << qint64(0) << false;
+        QTest::newRow("letter part") << "1.x.2" << qint64(0) << false;
+        QTest::newRow("suffix on patch") << "1.4.2-beta" << qint64(0) << false;
         // "-4" would pass as an integer, so a sign has to be refused separately from letters.
-        QTest::newRow("negative") << "1.-4.2" << qint64(0);
-        QTest::newRow("empty part") << "1..2" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("negative") << "1.-4.2" << qint64(0) << false;
+        QTest::newRow("empty part") << "1..2" << qint64(0) << false;
+        QTest::newRow("empty") << "" << qint64(0) << false;
     }
     void versionNumber() {
         QFETCH(QString, text);
         QFETCH(qint64, number);
+        QFETCH(bool, readable);
         // Has to exist before fromJson runs, since the error is logged while the text is being
         // read.
         LogCapture log;
@@ -144,9 +189,9 @@
         // The object carries the original text, not the number, so even unreadable versions are
         // written back unchanged.
         QCOMPARE(compactJson(v.toJson()), compactJson(json));
-        // Zero stands for "unreadable" in this table. A row for 0.0.0, whose sum is also 0, would
-        // therefore be held to the error branch.
-        if (number == 0) {
+        // The column decides and not the number: 0.0.0 has to be read without an error although its
+        // sum is 0 as well.
+        if (!readable) {
             // Checked after both fromJson and toJson, so the one message also shows that writing
             // the record does not log again.
             QCOMPARE(log.lines.size(), 1);
@@ -173,6 +218,22 @@
         // Equality ignores the text: both have the number 1004002.
         QVERIFY(v("1.4.2") == v("1.4.2.7"));
         QVERIFY(v("0.0.1") > v("junk"));
+        // The number alone cannot tell a readable 0.0.0 from text that is no version.
+        QVERIFY(v("0.0.0") == v("junk"));
+    }
+
+    // Text that is no version is logged and read as 0, but a value that is no text at all is
+    // refused.
+    void versionTextIsRequired_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("absent") << "{}";
+        QTest::newRow("null") << "{\"version\":null}";
+        QTest::newRow("number") << "{\"version\":1.4}";
+    }
+    void versionTextIsRequired() {
+        QFETCH(QString, json);
+        const auto message = refusal<VeltraneVersion>(Json::parse(json.toStdString()));
+        QVERIFY2(namesKey(message, QStringLiteral("version")), qPrintable(textForm(message)));
     }
 
     void currentAppVersionComesFromTheBuild() {
@@ -209,6 +270,28 @@
         QCOMPARE(config.sdkNodePort, std::optional<qint64>(4000));
     }
 
+    // The level must be one of the names exactly, and a port that is set must be an integer.
+    void sdkConfigRefusesBrokenKey_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no level") << "{\"sdkNodePort\":4000}"
+                                  << "logLevel";
+        QTest::newRow("null level") << "{\"logLevel\":null}"
+                                    << "logLevel";
+        QTest::newRow("numeric level") << "{\"logLevel\":4}"
+                                       << "logLevel";
+        QTest::newRow("level in lower case") << "{\"logLevel\":\"warning\"}"
+                                             << "logLevel";
+        QTest::newRow("port as text") << "{\"logLevel\":\"Warning\",\"sdkNodePort\":\"4000\"}"
+                                      << "sdkNodePort";
+    }
+    void sdkConfigRefusesBrokenKey() {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        const auto message = refusal<SDKConfig>(Json::parse(json.toStdString()));
+        QVERIFY2(namesKey(message, key), qPrintable(textForm(message)));
+    }
+
     void connSettings_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("autoReconnect");
@@ -220,6 +303,11 @@
         // raise no error.
         QTest::newRow("look-alikes are false")
             << "{\"autoReconnect\":\"true\",\"killSwitch\":1}" << false << false;
+        // A true inside a list or an object is not the value of the key itself.
+        QTest::newRow("containers are false")
+            << "{\"autoReconnect\":[true],\"killSwitch\":{\"on\":true}}" << false << false;
+        QTest::newRow("keys in another letter case")
+            << "{\"AutoReconnect\":true,\"killswitch\":true}" << false << false;
         QTest::newRow("nulls") << "{\"autoReconnect\":null,\"killSwitch\":null}" << false << false;
         QTest::newRow("empty") << "{}" << false << false;
     }
@@ -245,6 +333,32 @@
         QCOMPARE(compactJson(r.toJson()),
                  QStringLiteral("{\"value\":null,\"mfaId\":\"m1\",\"mfaTypes\":[\"totp\",\"1\","
                                 "\"null\"]}"));
+    }
+
+    // A token has to be a text, and without one the challenge has to be whole. The poll reader
+    // refuses the same answers instead of reporting that there is no answer yet.
+    void signinBrokenAnswer_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("numeric token") << "{\"value\":5}"
+                                       << "value";
+        QTest::newRow("numeric id") << "{\"mfaId\":5,\"mfaTypes\":[\"totp\"]}"
+                                    << "mfaId";
+        QTest::newRow("no types") << "{\"mfaId\":\"m1\"}"
+                                  << "mfaTypes";
+        QTest::newRow("null types") << "{\"mfaId\":\"m1\",\"mfaTypes\":null}"
+                                    << "mfaTypes";
+        QTest::newRow("types not a list") << "{\"mfaId\":\"m1\",\"mfaTypes\":\"totp\"}"
+                                          << "mfaTypes";
+    }
+    void signinBrokenAnswer() {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        const Json answer = Json::parse(json.toStdString());
+        const auto signin = refusal<PlatformSigninResponse>(answer);
+        QVERIFY2(namesKey(signin, key), qPrintable(textForm(signin)));
+        const auto poll = refusal<SSOGetTokenResponse>(answer);
+        QVERIFY2(namesKey(poll, key), qPrintable(textForm(poll)));
     }
 
     // The session token is kept for the caller but never written out.
@@ -273,6 +387,10 @@
         QTest::newRow("nulls, non-ASCII and a line break")
             << "{ \"value\" : null, \"mfaId\": null, \"note\": \"zoë\\nx\" }"
             << "Invalid signin response JSON: {\"value\":null,\"mfaId\":null,\"note\":\"zoë\\nx\"}";
+        // The id makes the challenge; the offered types alone do not.
+        QTest::newRow("types without an id")
+            << "{\"mfaTypes\":[\"totp\"]}"
+            << "Invalid signin response JSON: {\"mfaTypes\":[\"totp\"]}";
         QTest::newRow("not an object") << "[1]"
                                        << "Invalid signin response JSON: [1]";
     }
@@ -297,6 +415,7 @@
         QTest::addColumn<QString>("object");
         QTest::newRow("not yet") << "{}" << false << "{}";
         QTest::newRow("not yet, nulls") << "{\"value\":null,\"mfaId\":null}" << false << "{}";
+        QTest::newRow("not yet, types only") << "{\"mfaTypes\":[\"totp\"]}" << false << "{}";
         QTest::newRow("challenge") << "{\"mfaId\":\"m1\",\"mfaTypes\":[\"totp\"]}" << true
                                    << "{\"value\":null,\"mfaId\":\"m1\",\"mfaTypes\":[\"totp\"]}";
         QTest::newRow("signed in")
